The tests that pause a program between statements look for a wrongly begun statement only in the instant after the pause takes hold. A pause that records its line but does not really stop the program can therefore pass, also in the test for stopping during a pause. Both tests should show that a paused program stays still for a noticeable time, because that is what Pause promises.

Two tests pause a program that keeps running numbered statements. Both call pause_key and wait until held_at is no longer negative, which means that a statement check has seen the pause flag. The trace that sets held_at runs right after the check clears the event flag, so it runs before the hold itself. A set held_at therefore proves that the check is about to hold, not that it does hold. PauseHoldsAtTheNextCheckAndTheKeyThatEndsItIsNotStored then compares statements_run with held_at once and calls end_pause immediately. StopEndsTheGameThreadPromptlyAlsoDuringAPause does not look at statements_run after the pause at all and goes straight to the close.

Suppose the check at statement 7 records the line but returns without holding. held_at is 7 and statements_run is still 7, because the routine sleeps about a millisecond before it begins statement 8. The single EXPECT_EQ compares 7 with 7 and passes. The later check of began_during_pause probably helps only if statement 8 begins before end_pause sets key_typed, and that call follows at once. In the stop test the same fault leaves a running program that is closed and ends well within kPromptly, so the paused round passes without any pause. With a watched period, statements_run reaches 8 while held_at stays 7, and both tests fail. With a working hold, both values are still 7 when the period ends.

I put the Pause key, the wait for held_at and the watch into one fixture helper, pause_between_statements, since both tests need the same sequence. The watch uses the run's own wait_until with a short timeout and expects it to return false, so a faulty hold is reported as soon as the next statement begins, and only a correct one costs the full time. Waiting for WaitState::pause would be an alternative, but it would show what the game thread reports about itself rather than that no statement runs, and the second is what these tests are about. A plain sleep before the comparison would also work, but it would spend the whole period even on a failure.

The period is 100 ms, which is long against a statement of about a millisecond and short enough for the two places that use it. A busy machine cannot make a correct program fail here, because a held thread begins no statement however long the watch lasts. Heavy load can at most hide a faulty hold, and 100 ms leaves ample room against that. The equality check stays after the watch, so it still ties the count to the exact statement that was held.

An ASSERT_TRUE inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a pause that no check ever sees would let the test continue with held_at at -1. In the stop test the watch comes before the moment stored in asked, so the time compared with kPromptly still covers only the close and the exit. The unpaused round does not use the helper and behaves as before.

@@ -83,6 +83,23 @@
     held_at = -1;
     key_typed = false;
     began_during_pause = false;
+  }
+
+  // How long a paused program is watched: many times the millisecond or so that
+  // counts_statements takes for a statement.
+  static constexpr std::chrono::milliseconds kHoldWatched = 100ms;
+
+  // Presses the Pause key while counts_statements runs and checks that the program stands still:
+  // the statement whose check holds is the last one begun, also after a while. One look right
+  // after held_at is set proves little, because the routine sleeps before its next statement even
+  // when the check does not hold.
+  void pause_between_statements(test::Headless& run) {
+    run.runtime().pause_key();
+    ASSERT_TRUE(run.wait_until([this] { return held_at.load() >= 0; }));
+    EXPECT_FALSE(run.wait_until([this] { return statements_run.load() > held_at.load(); },
+                                kHoldWatched))
+        << "a statement began during the pause";
+    EXPECT_EQ(statements_run.load(), held_at.load());
   }
 
   // Types the key that ends the pause.
@@ -179,9 +196,7 @@
 TEST_F(StatementCheck, PauseHoldsAtTheNextCheckAndTheKeyThatEndsItIsNotStored) {
   test::Headless run(folder.path(), counts_statements(), traces_holds());
   ASSERT_TRUE(run.wait_until([this] { return statements_run.load() >= 5; }));
-  run.runtime().pause_key();
-  ASSERT_TRUE(run.wait_until([this] { return held_at.load() >= 0; }));
-  EXPECT_EQ(statements_run.load(), held_at.load());  // the next statement has not begun
+  ASSERT_NO_FATAL_FAILURE(pause_between_statements(run));
   end_pause(run, 'x');
   ASSERT_TRUE(run.wait_until([this] { return statements_run.load() > held_at.load(); }));
   EXPECT_FALSE(began_during_pause.load());
@@ -196,8 +211,7 @@
     test::Headless run(folder.path(), counts_statements(), traces_holds());
     ASSERT_TRUE(run.wait_until([this] { return statements_run.load() >= 5; }));
     if (paused) {
-      run.runtime().pause_key();
-      ASSERT_TRUE(run.wait_until([this] { return held_at.load() >= 0; }));
+      ASSERT_NO_FATAL_FAILURE(pause_between_statements(run));
     }
     const auto asked = std::chrono::steady_clock::now();
     run.close();
